Cloud set-up on the "Sync devices" page can misreport how it ended. If this computer's products and bills cannot be counted before the start or join sheet, set-up stops without telling the user why. If starting or joining fails after sync has already been turned on, the message still says that sync could not start or that the computer could not join. The same happens when the join succeeds and only the count after it fails. Set-up should show a message in these cases, and the message should match whether this computer is now syncing, so that nobody repeats a set-up that took effect.

Once connected, and unless another device is still uploading, set-up ends in one of two coroutines, startPath() for the first device of a shop and joinPath() for a later one. Both begin by counting this computer's products and bills, and both later hand the real work to the controller. I want the message at each failure point to match what has happened to this computer by then. At present that fails in three ways.

The first is the opening count. Both coroutines write co_await counted directly and take the pair from it. If the database read fails, the await rethrows and the coroutine is left through the exception before any call to failed(). The error then travels out through the future of the set-up flow. The button that started the flow probably drops that future, so the user sees the progress dialog close and nothing after it.

The second is the step that does the work. After startAsFirst() has settled, the error goes to failed() with the fixed prefix "Could not start sync: ", and after join() it goes there with "Could not join: ". Neither place looks at the controller's state. The comments in the controller's header say that a set-up step which fails after turning sync on leaves it on and still passes its failure on. In that case the prefix denies something that has happened, while the page behind the toast probably already shows the view for a syncing computer.

The third is the count after a join. By that line the join has settled without an error, because the check just before it would have ended the flow otherwise. Even so, a failure of the recount is reported with "Could not join: ". The count exists only to choose the closing message and put totals in it, so this failure says nothing about whether the computer joined.

Some concrete values show the difference. Suppose the join succeeds and the recount fails with the text "database is locked". The present lines produce "Could not join: " followed by that text, and a reasonable user tries to join again. The new lines produce "This computer joined the shop, but its products and bills could not be counted: " followed by the same text.

Now suppose startAsFirst() fails and the status phase is SyncPhase::error afterwards. Today the message begins with "Could not start sync: ". With the new lines it begins with "Sync is on, but setting it up did not finish: ". If the phase is still SyncPhase::off after the same failure, the prefix remains "Could not start sync: ", which is correct there, since the computer does not sync.

For the opening count I use the form that the recount already has: settle the future, pass errorOf() to failed(), and call result() only when there is no error. A try block around the await would also work, but it would be a second style beside the one these coroutines use for their other steps. The prefixes "Could not start sync: " and "Could not join: " are right at this point, because neither startAsFirst() nor join() has been called yet.

To decide whether sync is on, I read the phase from m_sync.state() after the step has settled. The alternative is to work it out from the type of the exception, but the same network error can occur before or after sync is turned on, so the type cannot answer the question. The phase can. I do depend on the controller having updated its status before it passes the failure on. Its header describes that order for the set-up steps, but it should still be checked against the implementation.

The constructor already holds the rule for which phases mean that sync is not set up: off and unavailable. It uses the rule to decide whether to call refreshDevices(). I move that comparison into syncIsOn() and use it in both places, so the message and the device refresh cannot drift apart if a phase is added later. The result for the constructor is the same, since the function makes the same two comparisons on the same phase.

A second small function, setUpFailure(), picks the prefix. It takes the phase and the prefix to use when sync is not on, because that is the only part in which starting and joining differ. Once sync is on, one sentence serves both. It deliberately does not say which part of the work is missing, since the page does not know whether an upload, a download or a later read failed.

For the failed recount I considered a plain success toast without totals. That would be friendlier, but it would hide a database that has just refused a read, and the user may meet the same fault at the next sale. Keeping the error and changing only the words in front of it is more honest. The flow still ends there, because the totals and the choice that follows both need the result.

The order of failed() and shown() in the conditions matters. With failed() first, an error ends the flow whether or not the page is visible, and result() is not reached on a future that holds an exception. With shown() second, a count that succeeded on a page the user has left still opens no sheet. For successful counts, the values that reach the sheets and the question about an empty shop are the same as before.

One difference can be noticed by code that holds the future of setUpCloud(), as the screen tests do. When the opening count fails, that future should now finish normally after the message, where until now it probably carries the database error. I think this is the right contract, because the page's header says that each action completes when its flow has ended, whatever it did.

Tests should pin each ending separately. A failing count before the start sheet and one before the join sheet should each give a toast with the matching prefix, open no sheet and leave the flow ready for another click. A failing startAsFirst() or join() needs two cases, one with the phase off and one with sync on, and the prefix should differ between them. A join whose recount fails should mention that the computer joined, and the text should not contain "Could not join". The ordinary success messages deserve a check as well, since the values now come from result() and no longer from the await.

@@ -267,6 +267,18 @@
 // same ids. A device that is not in it counts as an owner device.
 bool isStaff(const AppSettings& s, const QString& id) { return s.staffPhones.count(id) > 0; }
 
+// Whether this computer takes part in sync, however its last run went: offline, error and sign-in
+// needed count as on, since sync goes on by itself once the cause is gone.
+bool syncIsOn(SyncPhase phase) { return phase != SyncPhase::off && phase != SyncPhase::unavailable; }
+
+// The words before the error when starting or joining fails. The controller can turn sync on and
+// fail in a later step; `notOn` ("Could not join: ") would then deny what has happened, and the
+// user would set up again a computer that already syncs. `phase` is the one after the step ended.
+QString setUpFailure(SyncPhase phase, const QString& notOn) {
+    // Does not name the missing part: from here it is not known which of the later steps failed.
+    return syncIsOn(phase) ? QStringLiteral("Sync is on, but setting it up did not finish: ") : notOn;
+}
+
 }  // namespace
 
 // The page is laid out in two steps: the holder is made first, then build() puts it into the page
@@ -304,10 +316,8 @@
         if (m_content) rebuild();
     });
     rebuild();
-    const SyncPhase phase = m_sync.state().phase;
-    // Asked for only when sync is set up; the views for the two excluded phases show no device
-    // list.
-    if (phase != SyncPhase::off && phase != SyncPhase::unavailable) m_sync.refreshDevices();  // silent on failure
+    // Asked for only when sync is set up; the views for the other phases show no device list.
+    if (syncIsOn(m_sync.state().phase)) m_sync.refreshDevices();  // silent on failure
 }
 
 // False also when a parent hides the page. The flows read it after a wait, so no sheet or toast
@@ -684,8 +694,13 @@
 // an extra question before the name is asked.
 CoFuture<void> SyncScreen::startPath() {
     const QFuture<QPair<qint64, qint64>> counted = localCounts(m_container.database());
-    const QPair<qint64, qint64> counts = co_await counted;
-    if (!shown()) co_return;
+    // Waits only for the end, so that a database that cannot be read gets its toast here and does
+    // not leave the flow as an exception that nobody shows.
+    const QFuture<void> countedSettled = settledOf(counted);
+    co_await countedSettled;
+    // Nothing has been started yet, so the plain prefix is right whatever the phase says.
+    if (failed(errorOf(counted), QStringLiteral("Could not start sync: ")) || !shown()) co_return;
+    const QPair<qint64, qint64> counts = counted.result();
     // Only a computer with neither products nor bills is asked. With 5 products and no bills, for
     // instance, the start sheet opens at once.
     if (counts.first == 0 && counts.second == 0) {
@@ -715,19 +730,27 @@
     const QFuture<void> startedSettled = settledOf(started);
     co_await startedSettled;
     // The error goes through failed() so that the flow ends here even when the page is hidden and
-    // no toast can be shown.
-    if (failed(errorOf(started), QStringLiteral("Could not start sync: "))) co_return;
+    // no toast can be shown. The phase is read now, after the step: it tells whether sync was
+    // turned on before the failure.
+    if (failed(errorOf(started), setUpFailure(m_sync.state().phase, QStringLiteral("Could not start sync: "))))
+        co_return;
     // Sync has started by now whether or not the page is still visible; leaving the page only
     // loses the message.
     if (shown()) ZFeedback::success(this, QStringLiteral("Sync is on. On your other devices: More → Sync devices → zarvel Cloud."));
 }
 
 // Counts the local data twice: before the sheet, to know whether to ask what becomes of it, and
-// after the join, to tell the user what the computer now holds.
+// after the join, to tell the user what the computer now holds. When the first count fails nothing
+// has changed and the flow ends; when the second fails the computer has joined all the same, and
+// only the totals are missing.
 CoFuture<void> SyncScreen::joinPath(SyncRemoteInfo info) {
     const QFuture<QPair<qint64, qint64>> counted = localCounts(m_container.database());
-    const QPair<qint64, qint64> counts = co_await counted;
-    if (!shown()) co_return;
+    const QFuture<void> countedSettled = settledOf(counted);
+    co_await countedSettled;
+    // Without the counts the sheet could not ask what becomes of this computer's data, so it is
+    // not opened on a guess.
+    if (failed(errorOf(counted), QStringLiteral("Could not join: ")) || !shown()) co_return;
+    const QPair<qint64, qint64> counts = counted.result();
     ZSheetOptions sheet;
     sheet.subtitle = SyncTexts::alreadySyncing(info.devices.size());
     sheet.scrollable = true;
@@ -746,11 +769,16 @@
     // gets its toast and no recount.
     const QFuture<void> joinedSettled = settledOf(joined);
     co_await joinedSettled;
-    if (failed(errorOf(joined), QStringLiteral("Could not join: "))) co_return;
+    if (failed(errorOf(joined), setUpFailure(m_sync.state().phase, QStringLiteral("Could not join: ")))) co_return;
     const QFuture<QPair<qint64, qint64>> recounted = localCounts(m_container.database());
     const QFuture<void> recountedSettled = settledOf(recounted);
     co_await recountedSettled;
-    if (failed(errorOf(recounted), QStringLiteral("Could not join: ")) || !shown()) co_return;
+    // The join is done by now. The error is still shown, since a database that refuses this read
+    // may refuse the next one too, but the words before it must not send the user to join again.
+    if (failed(errorOf(recounted),
+               QStringLiteral("This computer joined the shop, but its products and bills could not be counted: ")) ||
+        !shown())
+        co_return;
     const QPair<qint64, qint64> after = recounted.result();
     // The totals are what the database holds now, kept local data included. 40 products with 0
     // bills is still a success; only 0 and 0 leads to the notice below.
